The tests for the steps before play mostly check what disappears and say little about what has to stay. A fault that also deleted unlisted game files, emptied a listed folder that still has content, or disturbed the files beside the realm list would pass unnoticed.

Please cover those cases. Also cover a missing realm list in an existing folder, a failed write that must leave no folders behind, a second Play after the realm list was changed, and a Play with a read-only realm list. These are the player's own files, so a regression here is costly. Keep every existing check.

The main test of prepareGame puts two files into Data, patch-4.MPQ and keep.MPQ, and expects both to be gone afterwards. That shows the removals work, but nothing in Data is expected to survive. An implementation that deleted the whole content of Data while leaving its folders would satisfy those two checks. The test needs at least one file in Data that is not on the list, with its contents compared after the run.

The cache step has a similar blind spot. The header says prepareGame removes "cache", and I read that as the one folder directly in the game folder. A folder of the same name deeper down is a different folder, so Data/cache/models.txt is a good second survivor. It would catch a change that searched for folders by name instead of taking the one path. I compare contents with readFile instead of asking only whether the file exists, because a truncated file is also a loss.

The second Play in that test says that it runs everything again, but it checks only the cache and the status text. The realm list still holds the server's text from the first run, so a check of it without further preparation would prove nothing. The test has to change the file between the two runs. If the player's text is "set realmlist changed", the present checks pass whether the second run rewrites the file or not. With a comparison after the run, a skipped write gives "set realmlist changed", where the test expects "set realmlist logon.varnhold.net".

The same second run passes an empty list, which allows one more check at little cost. If patch-4.MPQ comes back with the contents "back again", it must stay, because prepareGame receives its removals as an argument and should act on that argument alone. The present comment says that the second run checks two steps by themselves. That is no longer true once the realm list is included, so the comment has to be reworded as well.

The case with the missing parent folder asserts RealmlistWrite::Failed and stops there. Its comment claims that the write fails rather than creating folders on the way, yet only the result is checked. An implementation that created "no" and "no/such" and then gave up would also return Failed. The game folder is still empty at that point of the test, because an emptiness check has just passed, so fs::is_empty on the same path settles the claim completely. It is simpler than asking for each folder name in turn.

The read-only test goes through the fixture's write helper, which calls writeRealmlist directly. That leaves open what a whole Play does when the realm list is refused. The header gives the order: the cache, the status, the removals, then the realm list. A refusal at the end should therefore cost the player none of the earlier steps. I want a test that calls prepareGame with a read-only realm list, and that expects the cache and the listed file to be gone and "set realmlist mine" to be intact.

That test can go one step further and give the owner's write bit back. The next prepareGame on the same Launcher should then write "set realmlist theirs". This shows that a refusal is not remembered. It also leaves the file writable, so the temporary folder can be cleaned up on a system where the read-only attribute gets in the way of deletion.

Both read-only tests need the same set of three write bits, which is now a constant local to one test. I prefer to move writable to the anonymous namespace rather than write the expression twice, since two copies could drift apart. Its comment moves with it and now describes the bits themselves. The existing test keeps its steps and checks, and only the place of the constant is different.

The files beside the realm list deserve a test of their own. The existing checks expect the realm list to be alone in WTF, which shows that no temporary file is left, but it cannot show that a neighbour survives. I put Config.wtf and realmlist.old there first and write the realm list twice. The first write finds no file and has to make one, and the second replaces it. Afterwards both neighbours must have their contents, and othersInFolder must give 2, so a leftover temporary file would still be noticed.

The second text in that test ends in "\r\n". The main test writes a text without a line end and expects none to be added, so the opposite case is worth having: a line end that is in the text must arrive unchanged. With "set realmlist second\r\n" as input, a writer that trimmed the text would give "set realmlist second", and one in text mode on Windows would probably give an extra carriage return. The comparison is byte for byte, because readFile opens the file in binary mode.

For RemoveFile, the folders that are expected to stay are "empty" and "sub", and "sub" has already lost its file.txt. So neither of them shows what happens to a folder with content. I could put a second file into "sub", but then the case of an emptied folder named with a trailing slash would be lost. A separate folder, named both with and without the slash, keeps the old case and adds the new one. The check on full/inner.txt covers the folder too, since the file cannot be read without it.

I considered symbolic links as well, because the header has an Outside result for them. Creating links needs special rights on some Windows set-ups, and this fixture serves every OS, so I leave them out here. Everything I expect follows from what the header promises for prepareGame, writeRealmlist and RemoveFile, so the new checks should pass with the program as it is. The description at the top of the tests should mention the surviving files too, since they are now part of what is covered.

@@ -1,4 +1,5 @@
-// The preparations before play: "cache" removed, listed files deleted (folders kept), the realm list written exactly.
+// The preparations before play: "cache" removed, listed files deleted (folders kept), the realm list written exactly,
+// and the player's other files left as they are.
 #include "tests/sync/GamePreparationFixture.hpp"
 
 #include <filesystem>
@@ -15,6 +16,9 @@
     m_folder.write("cache/top.txt", "cached");
     m_folder.write("Data/patch-4.MPQ", "stale patch");
     m_folder.write("Data/keep.MPQ", "keep");
+    // These two are not listed. The second lies in a folder called "cache" that is not the game folder's own.
+    m_folder.write("Data/common.MPQ", "common");
+    m_folder.write("Data/cache/models.txt", "models");
     // The old realm list has CRLF line ends and a second setting, and the check below expects
     // neither to survive, so the file is replaced, not merged.
     m_folder.write("WTF/realmlist.wtf", "set realmlist old.example.org\r\nset patchlist old\r\n");
@@ -33,6 +37,8 @@
     EXPECT_FALSE(fs::exists("Data/patch-4.MPQ"));
     EXPECT_FALSE(fs::exists("Data/keep.MPQ")) << "a listed path is resolved before deleting";
     EXPECT_TRUE(fs::is_directory("emptyFolder")) << "a listed folder is never removed, not even an empty one";
+    EXPECT_EQ(readFile("Data/common.MPQ"), "common") << "a file that is not listed stays";
+    EXPECT_EQ(readFile("Data/cache/models.txt"), "models") << "only the game folder's own cache goes";
     EXPECT_EQ(readFile("WTF/realmlist.wtf"), "set realmlist logon.varnhold.net") << "exactly the text, no line end";
     // The distance from a directory_iterator to the end iterator counts WTF's entries, so 1 means
     // realmlist.wtf alone.
@@ -41,12 +47,16 @@
 
     // Pressing Play again runs everything again; the Finglish text follows the language at that moment.
     m_folder.write("cache/again.txt", "cached");
+    // Between the two runs the realm list is changed and a file removed by the first run comes back.
+    m_folder.write("WTF/realmlist.wtf", "set realmlist changed");
+    m_folder.write("Data/patch-4.MPQ", "back again");
     launcher.setLanguage(Language::Finglish);
-    // An empty list still clears the cache and sets the status, so this second run checks those
-    // two steps by themselves.
+    // The list is empty this time. The cache, the status and the realm list do not depend on it.
     launcher.prepareGame({});
     EXPECT_FALSE(fs::exists("cache"));
     EXPECT_EQ(launcher.statusText(), "Amade Sazi bazi");
+    EXPECT_EQ(readFile("WTF/realmlist.wtf"), "set realmlist logon.varnhold.net") << "written again on every Play";
+    EXPECT_EQ(readFile("Data/patch-4.MPQ"), "back again") << "the first run's list is not remembered";
 }
 
 // A fresh Launcher has no realm list set, so writeRealmlist reports NoTarget. prepareGame then
@@ -61,12 +71,14 @@
     // the way.
     launcher.setRealmlist(fs::absolute("no/such/folder").string() + "/realmlist.wtf", "text");
     EXPECT_EQ(launcher.writeRealmlist(), RealmlistWrite::Failed) << "a folder that is not there cannot take the file";
+    EXPECT_TRUE(fs::is_empty(m_folder.path())) << "none of the missing folders is created";
 }
+
+// All three write bits: without them no user class may write a file.
+constexpr fs::perms writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 
 // Read-only as each system has it: no write permission on Linux, the read-only attribute on Windows.
 TEST_F(RealmlistTest, AReadOnlyFileIsLeftAsItIs) {
-    // All three write bits are removed, so no user class may write the file.
-    constexpr fs::perms writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     m_folder.write("WTF/realmlist.wtf", "set realmlist mine");
     fs::permissions("WTF/realmlist.wtf", writable, fs::perm_options::remove);
     EXPECT_EQ(write("set realmlist theirs"), RealmlistWrite::ReadOnly);
@@ -80,6 +92,43 @@
     EXPECT_EQ(write("set realmlist theirs"), RealmlistWrite::Written);
     EXPECT_EQ(readFile("WTF/realmlist.wtf"), "set realmlist theirs");
     EXPECT_EQ(othersInFolder(), 0u);
+}
+
+// The realm list is the last step of a Play. When it is refused, the steps before it are done all the same.
+TEST_F(RealmlistTest, AReadOnlyRealmListDoesNotHoldUpTheOtherSteps) {
+    m_folder.write("WTF/realmlist.wtf", "set realmlist mine");
+    m_folder.write("cache/top.txt", "cached");
+    m_folder.write("Data/old.MPQ", "old");
+    fs::permissions("WTF/realmlist.wtf", writable, fs::perm_options::remove);
+
+    Launcher launcher(m_folder.path().string());
+    launcher.setLanguage(Language::English);
+    launcher.setRealmlist(fs::absolute("WTF/realmlist.wtf").string(), "set realmlist theirs");
+    launcher.prepareGame({"Data/old.MPQ"});
+    EXPECT_FALSE(fs::exists("cache"));
+    EXPECT_EQ(launcher.statusText(), "Preparing the game");
+    EXPECT_FALSE(fs::exists("Data/old.MPQ"));
+    EXPECT_EQ(readFile("WTF/realmlist.wtf"), "set realmlist mine");
+    EXPECT_EQ(othersInFolder(), 0u);
+
+    // Once the file may be written again, the next Play brings the server's text in.
+    fs::permissions("WTF/realmlist.wtf", fs::perms::owner_write, fs::perm_options::add);
+    launcher.prepareGame({});
+    EXPECT_EQ(readFile("WTF/realmlist.wtf"), "set realmlist theirs");
+}
+
+// The rest of WTF belongs to the player. The first write finds no realm list and makes one, the
+// second replaces it, and neither touches the files beside it.
+TEST_F(RealmlistTest, TheFilesBesideTheRealmListStay) {
+    m_folder.write("WTF/Config.wtf", "SET locale \"enUS\"\r\n");
+    m_folder.write("WTF/realmlist.old", "set realmlist mine");
+    EXPECT_EQ(write("set realmlist first"), RealmlistWrite::Written) << "only the folder has to be there";
+    EXPECT_EQ(readFile("WTF/realmlist.wtf"), "set realmlist first");
+    EXPECT_EQ(write("set realmlist second\r\n"), RealmlistWrite::Written);
+    EXPECT_EQ(readFile("WTF/realmlist.wtf"), "set realmlist second\r\n") << "a line end in the text is kept";
+    EXPECT_EQ(readFile("WTF/Config.wtf"), "SET locale \"enUS\"\r\n");
+    EXPECT_EQ(readFile("WTF/realmlist.old"), "set realmlist mine");
+    EXPECT_EQ(othersInFolder(), 2u) << "the two files above and no temporary one";
 }
 
 // RemoveFile is called directly with the game folder as its base. A file goes. A folder, a folder
@@ -97,6 +146,12 @@
     EXPECT_FALSE(fs::exists("sub/file.txt"));
     EXPECT_TRUE(fs::is_directory("empty"));
     EXPECT_TRUE(fs::is_directory("sub"));
+
+    // Both folders above are empty when they are named. One that still holds a file keeps it.
+    m_folder.write("full/inner.txt", "x");
+    RemoveFile("full", game);
+    RemoveFile("full/", game);
+    EXPECT_EQ(readFile("full/inner.txt"), "x") << "a folder's contents stay with it";
 }
 
 // m_outside is a second temporary folder beside the game folder, so a path that escapes the game
